When one of the school bank screen tests fails, its output is hard to use. Program messages contain carriage returns that make a terminal overwrite part of the line, the connect screen's checks do not say which round they belong to, and a wrong refusal is buried in a comparison of six messages. A settings file that cannot be read is silently skipped, so the password check can pass without seeing it. Make failures explain themselves, including the prompts shown before them, and make an unreadable settings file fail the test. Keep the existing checks as strict as they are.

I start with what a failure tells the person who reads it. These tests drive real screens against a server bank and mostly look at message texts and at what ends up in the settings folder. The checks themselves are sound, but several of them lose the information that would explain a failure. One helper can even hide a reason to fail.

That helper is settingsText. It walks the settings folder, calls f.open(QIODevice::ReadOnly) on each file, ignores the result and appends whatever readAll returns. If the open fails, readAll gives an empty array and the file contributes nothing. The check that settingsText() does not contain "s3cret" is a negative one, so missing text makes it easier to pass.

Take a folder with two settings files, one with the remembered database name and one that cannot be opened. Under the present lines the joined text is the first file's content, the database check passes, and the password check passes too, although half of the evidence was never read. Under the new lines the second file raises a failure that gives its relative path and Qt's errorString, and the walk goes on with the remaining files. I use ADD_FAILURE and not a fatal assertion because the function returns a value, and a fatal googletest assertion needs a void function.

The password check also prints nothing of its own when it fails, while the database check prints the joined text without saying which file it came from. I split the reading into settingsFiles, which maps each relative path to its text, and build two views on it. settingsText still joins only the contents, and settingsListing puts each text under its file name for the failure message.

It would be shorter to put the file names into settingsText itself, but that would change what the checks examine. A folder or file name that happened to contain the database name would then satisfy the positive check without any stored setting. Keeping names out of the searched text leaves both checks as strict as they are now. The map sorts the files by path, so the join order may differ from the iterator's order, which does not matter for a contains test on values that each stand in one file.

The next weakness is the carriage return. The program's texts use "\r" as the line break, and the two checks after the failed connect stream lastMessage().toStdString() directly. On a terminal, "\r" moves the cursor back to the start of the line, so whatever follows it is written over what came before.

For a message that begins with 无法连接学校题库：\r and then goes on with the server's reason, the present output probably shows the reason on top of the opening words, and the reader cannot tell whether the prefix was right. With the new readable function the same message appears on one line with a visible backslash and r between the two parts. Only the failure output goes through it; startsWith and endsWith still receive the unmodified message.

The handler for Form_ljxxtk has a different problem. It runs once for each time the connect screen is shown, and rounds 0 and 1 go through the same checks on the same source lines. A failure there gives a line number but not the round, although the wrong database and the right one are quite different situations. A SCOPED_TRACE at the top of the handler adds the round to any failure raised while the handler runs, including one raised from inside the click it makes. The trace text is built on entry, before round++ is evaluated, so it shows 0, 1 or 2 exactly as the comment above the handler counts them.

The refusals of the reset screen are compared as one list of six messages. When they differ, googletest prints both lists, and because QString has no printer that I know of in the headers used here, the characters probably come out as raw bytes. Even with readable characters, the reader would have to compare six long texts to find the one that changed.

sameTexts compares the lists with the same operator== and returns an AssertionResult, so the check accepts exactly what it accepts today. On a mismatch it gives both sizes and then only the positions that differ, counted from 1, with the actual and expected texts made readable. If the third refusal were 只有元老级用户才能为别的老师重设密码。 by mistake, the output would have one entry, text 3, with that text and the expected 元老级用户的用户名或密码不对，没有重设密码。 below it. If a fill were missing at the end, the sizes would be 5 and 6, and position 6 would show (missing) on the actual side.

I considered six separate EXPECT_EQ calls on refusals.value(i) instead. That would locate the wrong entry, but it would need a further check on the size, and each comparison would still rely on the default printing of QString. One comparison that explains itself is shorter and keeps the expected texts together in the order of the fills.

The last gap is history. Most checks on prompts look at lastMessage(), and when that is not the expected text, the useful clue is often an earlier prompt or the technical part behind an error. ScriptedPrompts already records all of this, with the kind of each prompt and its details text. A TearDown in the fixture can therefore write the records to std::cerr when HasFailure() is true. Passing runs print nothing extra, and a test without prompts prints no empty heading, which also covers a skipped setup.

I put this in TearDown rather than behind individual assertions because it then also covers failures that end a test early, such as the exception child raises for a missing control. The fixture's members are still alive at that point, since TearDown runs before the fixture is destroyed, so reading app.prompts is safe. The kind is printed as a word through a small switch over PromptRecord::Kind, because a number would send the reader to the header.

Nothing outside this test code has to change, since everything used comes from googletest, Qt, the standard library or the recorded prompts. No separate test for the helpers seems worthwhile: the success path of sameTexts and the settings reading run in the existing cases, and the failure output can be checked by temporarily altering an expected text. What must stay pinned down is what is pinned down now: the remembered database is found, the password is not, and the six refusals arrive in order. The new failure condition, the unreadable file, should not arise in a normal run, because the files are written by the same user into a temporary folder.

@@ -24,11 +24,56 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <string>
 
 using namespace zs;
 using namespace zs::test;
 
 namespace {
+
+// A text for a failure message. The "\r" of the program's texts is spelled out, because a terminal
+// would write the rest of the text over the start of the line.
+std::string readable(QString text) {
+    return text.replace("\r", "\\r").toStdString();
+}
+
+// The kind of a recorded prompt as a word for the failure output.
+const char* kindName(PromptRecord::Kind kind) {
+    switch (kind) {
+    case PromptRecord::Kind::Message:
+        return "message";
+    case PromptRecord::Kind::Input:
+        return "input box";
+    case PromptRecord::Kind::OpenFile:
+        return "open file";
+    case PromptRecord::Kind::SaveFile:
+        return "save file";
+    case PromptRecord::Kind::Folder:
+        return "folder";
+    }
+    return "prompt";
+}
+
+// Whether two lists of texts are equal. A failure names only the positions that differ, counted
+// from 1, with both texts.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto textAt = [](const QStringList& texts, int i) {
+        return i < texts.size() ? readable(texts.at(i)) : std::string("(missing)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " texts, expected " << expected.size();
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        failure << "\n  text " << i + 1 << ": " << textAt(actual, i) << "\n  expected: " << textAt(expected, i);
+    }
+    return failure;
+}
 
 // Fixture for the school bank tests, skipped when no PostgreSQL cluster is available. It redirects
 // this user's settings to a temporary folder, creates a server bank and registers 王老师 in it.
@@ -56,18 +101,51 @@
         child<QLineEdit>(&form, "Text_yhm")->setText(where.user);
         child<QLineEdit>(&form, "Text_mm")->setText(password);
     }
-    // Every text of the settings files.
-    QString settingsText() const {
-        QString all;
-        // Joins the text of every file under the settings folder, including subfolders, so the
-        // password check sees all that was written.
+    // After a failure, writes out the prompts of the test in order: what led to the failure is often
+    // an earlier prompt, or the technical text in the details of one.
+    void TearDown() override {
+        if (!HasFailure() || app.prompts.records().isEmpty())
+            return;
+        std::cerr << "Prompts of the failed test, in order:\n";
+        for (const PromptRecord& record : app.prompts.records()) {
+            std::cerr << "  " << kindName(record.kind) << ": " << readable(record.text) << "\n";
+            if (!record.details.isEmpty())
+                std::cerr << "    details: " << readable(record.details) << "\n";
+        }
+    }
+    // The text of every file under the settings folder, including subfolders, by its path in that
+    // folder. A file that cannot be read fails the test: the password check would otherwise pass
+    // without having seen it.
+    std::map<QString, QString> settingsFiles() const {
+        std::map<QString, QString> files;
+        const QDir root(settingsFolder.path());
         QDirIterator it(settingsFolder.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            f.open(QIODevice::ReadOnly);
-            all += QString::fromUtf8(f.readAll());
+            const QString name = root.relativeFilePath(f.fileName());
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the settings file " << name.toStdString() << ": "
+                              << f.errorString().toStdString();
+                continue;
+            }
+            files[name] = QString::fromUtf8(f.readAll());
         }
+        return files;
+    }
+    // Every text of the settings files, without the file names, so that a check on it looks at
+    // stored settings only.
+    QString settingsText() const {
+        QString all;
+        for (const auto& file : settingsFiles())
+            all += file.second;
         return all;
+    }
+    // The settings files for a failure message: each text under the name of its file.
+    std::string settingsListing() const {
+        std::string listing = "settings files:\n";
+        for (const auto& file : settingsFiles())
+            listing += file.first.toStdString() + ":\n" + file.second.toStdString() + "\n";
+        return listing;
     }
 
     // These folders are declared before app, so they are built before it and removed after it.
@@ -99,6 +177,8 @@
     // round 1 the right one, and round 2 switches back to the local bank. round++ == 0 picks the
     // wrong database once and then moves on.
     modal.on<Form_ljxxtk>([&](Form_ljxxtk& form) {
+        // Rounds 0 and 1 share their checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE("connect screen, round " + std::to_string(round));
         if (round == 2) {
             // Back to this computer's bank file.
             EXPECT_EQ(child<QLabel>(&form, "Label_dqtk")->text(), "现在使用的是：" + where.shown());
@@ -120,10 +200,9 @@
     EXPECT_TRUE(state.SchoolBank.isEmpty());
     EXPECT_EQ(state.BankPath, app.bankPath());
     ASSERT_FALSE(app.prompts.messages().isEmpty());
-    EXPECT_TRUE(app.prompts.lastMessage().startsWith("无法连接学校题库：\r"))
-        << app.prompts.lastMessage().toStdString();
+    EXPECT_TRUE(app.prompts.lastMessage().startsWith("无法连接学校题库：\r")) << readable(app.prompts.lastMessage());
     EXPECT_TRUE(app.prompts.lastMessage().endsWith("服务器上没有这个数据库。请检查数据库名。"))
-        << app.prompts.lastMessage().toStdString();
+        << readable(app.prompts.lastMessage());
 
     // After the second connect, SchoolBank and BankPath both equal location, and the title gains
     // "-" plus where.shown().
@@ -137,8 +216,8 @@
     EXPECT_EQ(checkLogin(state.BankPath, "王老师", "s3cret").outcome, LoginResult::Outcome::Accepted);
 
     // Remembered for this computer user: never the password.
-    EXPECT_TRUE(settingsText().contains(where.database)) << settingsText().toStdString();
-    EXPECT_FALSE(settingsText().contains("s3cret"));
+    EXPECT_TRUE(settingsText().contains(where.database)) << settingsListing();
+    EXPECT_FALSE(settingsText().contains("s3cret")) << settingsListing();
 
     // The main menu names the bank in a panel of its own.
     state.CurrentUserName = "王老师";
@@ -284,14 +363,15 @@
     app.prompts.answer(Answer::Yes);
     login.Label_WJMM_Click();
     EXPECT_EQ(modal.shown(), QStringList({"zs::Form_WJMM", "zs::Form_WJMM", "zs::Form_czmm"}));
-    EXPECT_EQ(
+    // One message for each fill, in the order of the fills.
+    EXPECT_TRUE(sameTexts(
         refusals,
         QStringList({"*元老级用户名未填写！\r*元老级用户的密码未填写！\r*要重设密码的用户名未填写！\r"
                      "*新密码未填写！\r*确认新密码未填写！\r",
                      "只有元老级用户才能为别的老师重设密码。", "元老级用户的用户名或密码不对，没有重设密码。",
                      "*该用户名不存在！\r请检查要重设密码的老师的实名用户名。", "两次密码输入不相同\r请重新输入密码！",
                      "已为王老师重新设置了密码。请把新密码告诉这位老师，并提醒他登录后用<用户改密>换成自己的"
-                     "密码：\r\r实名用户名：王老师\r密      码：新的'密码"}));
+                     "密码：\r\r实名用户名：王老师\r密      码：新的'密码"})));
     EXPECT_EQ(checkLogin(location, "王老师", "s3cret").outcome, LoginResult::Outcome::WrongPassword);
     EXPECT_EQ(checkLogin(location, "王老师", "新的'密码").outcome, LoginResult::Outcome::Accepted);
     EXPECT_FALSE(
